When a check in unlinkFails fails after the test has made its folder read-only, the folder stays read-only. The server's socket file and the temporary folder then cannot be removed. The folder should be writable again however the test ends, so that one failure leaves nothing behind.

unlinkFails sets the server's folder to mode 0500 so that the socket file cannot be unlinked. QVERIFY and QCOMPARE return from the test function when they fail, and nothing around the 0500 chmod restores the mode on such a return. The test body probably sets the mode back further down, but that only helps when every check before it has passed.

The consequences go beyond a stray folder. ListeningServer closes its server silently in its destructor, and GDUnixSocketServer stops listening only when the socket file could be removed. With the folder still at 0500, that last close fails for an ordinary user, so the server probably goes on listening while later tests run. QTemporaryDir cannot delete the socket file either. A process that may override file permissions, such as one running as root, does not run into this.

I restore the mode in a destructor, because that runs on every return from the function. The object has to be declared after end, since locals are destroyed in reverse order and the folder must be writable before end closes the server and deletes the folder. I create it just before the chmod to 0500, so no check can come between the two. The class does not make the folder read-only itself, because that chmod is checked with QCOMPARE and a constructor could not report a failure the same way. Repeating every check's cleanup by hand would be easy to forget for the next check.

Take a check that fails right after the chmod to 0500. Under the present lines the function returns with the folder at 0500, and both the unlink and the folder removal are refused. With the new object the mode is 0700 before the destructor of end runs, so both can succeed. When all checks pass, the destructor sets 0700 on a folder that still exists, which is harmless even if the mode is 0700 already. The existing checks should pass as before, and the failure path can be tried by making one comparison wrong temporarily.

@@ -75,6 +75,19 @@
         const bool connected = client.connectWithAutoRead(true);
         add(u"%1, %2"_s.arg(error.code()).arg(connected));
     }
+};
+
+/// Gives the owner of a folder full access to it again when it is destroyed.
+class WritableAgain
+{
+public:
+    explicit WritableAgain(const QByteArray &path) : folder(path) {}
+    ~WritableAgain() { ::chmod(folder.constData(), 0700); }
+    WritableAgain(const WritableAgain &) = delete;
+    WritableAgain &operator=(const WritableAgain &) = delete;
+
+private:
+    const QByteArray folder;
 };
 
 } // namespace
@@ -222,6 +235,9 @@
         const auto client = end.connected();
         QVERIFY(end.recorder->waitForEvent(u"accepted"_s));
         const QByteArray folder = QFile::encodeName(end.folder.path());
+        // A failed check returns at once. This is declared after end and so destroyed before it:
+        // the folder is writable by the time end closes the server and removes the folder.
+        const WritableAgain afterwards(folder);
         // A read-only folder prevents the socket file from being unlinked.
         QCOMPARE(::chmod(folder.constData(), 0500), 0);
         {
